The profile values fuzz target checks loading only. Whatever the program would write back goes into a store that drops it, so a section that loads without a crash but comes back changed after a save goes unnoticed. Please have the target also save the MIDI input section, the treble clef top-ten table and the recent-file list, load each again, and abort if the result differs from what was saved. A shorter recent-file list saved over a longer one must leave no old entry behind. The way existing inputs are split into values must not change.

The target reads profile values cut from the fuzzer's input and looks for crashes and broken limits. `InputStore` can only serve that reading side. Its `writeInteger`, `writeText` and `removeSection` have empty bodies, and its `flush` always returns an empty string. The saving half of the profile code is therefore not tested here in any useful way, because a save into this store leaves nothing to inspect.

That matters because these values are made for a round trip. The `ProfileStore` interface promises that texts are byte strings and come back exactly as written. A key written under one name and read under another, or an index that is off by one between save and load, would lose user data without any crash. Arbitrary bytes and hand-edited integers are good inputs for finding such a mismatch.

I need a second store that keeps what it is given, and I call it `MemoryStore`. The alternative is to make `InputStore` remember writes, but its reads ignore the section and key and simply take the next piece of the input. Mixing keyed lookups into that would blur which value comes from the fuzzer and which from a save. Two small classes with one job each are easier to trust, so `InputStore` only gains a comment saying that its writes are dropped.

`MemoryStore` holds one map of texts per section. An integer is written with `std::to_string` and read back through `tonalis::ParseInteger`, the conversion that the profile's integers get elsewhere in this target. I prefer this to a separate integer map, because it also checks that the decimal form of a written number parses back to the same number. The extreme negative value should survive as well, since the conversion is documented to wrap at 32 bits. A missing key gives the caller's fallback and creates nothing, as the interface asks, which is why the lookup uses `find` and not `operator[]`.

The place of each round trip matters. The MIDI input section is checked right after `LoadMidiInputProfile`, before `ApplyStartupSettings` and `ApplyDerivedSettings` run, so the comparison concerns the profile functions alone. The four fields `Enabled`, `ExactOctave`, `Echo` and `Source` are compared one by one, because the struct has no equality operator. The second load goes into a fresh `Settings`, so a field that the load skips keeps its default and shows up whenever the input has set something else.

The top-ten table is saved as it was loaded, before a new time is inserted. A loader may correct odd values, and loading corrected values again should then change nothing. The inserted time comes from `s.DrillTimeSeconds`, which is derived from fuzzed text, so I would first have to check whether the loader accepts every such value unchanged. Comparing the loaded table avoids that question and still covers all ten times and all ten names.

The recent-file list has an extra rule: saving empties its section and then writes the entries as `File1`, `File2` and so on. A single save into an empty store cannot test the emptying. So I save the full list, remove its last entry and save again into the same store. I remove the last entry and not the first, because a leftover key then holds a path that is no longer in the list. After removing the first entry, the leftover would merely repeat the new last path, and a loader that drops duplicates would hide the fault.

Take an input whose recent-file pieces are `/a/x` and `/b/y`. Under the present lines the list is loaded, each path goes through `FileNameOf`, and the target moves on to the password texts without saving anything. Under the new lines the first save stores `File1` as `/a/x` and `File2` as `/b/y`, and the load must give both in that order. Then `/b/y` is removed and the second save must leave only `File1`. If the section were not emptied, `File2` would still give `/b/y`, the lists would differ, and the target would abort.

For the table, suppose the first time arrives as the text `75` and the first name contains the byte 0xE9. Today both are loaded and never compared with a saved copy. With the new lines the time is held as the text `75` and must parse to 75 again, and the name must return with that byte intact. A conversion of the bytes on either side would make `name` differ and stop the run.

Two details need care. `remove` takes its path by reference, so I copy `recent.entries().back()` first instead of passing a reference into the list being changed. I also load into a new `RecentFileList` each time, so the check does not depend on whether `load` clears earlier entries. That sequence is needed twice, which justifies the small helper `CheckRecentFilesKept`.

None of the new loads takes a byte from the input, since they all read from `MemoryStore`. An existing corpus therefore keeps its meaning, and the added work is a few passes over values already cut from the input. I leave the other settings out of the comparison, because the derived step probably adjusts some of them, and their saving deserves its own look. The checks to pin down are the three equalities, the empty answers from the two saves that report one, and the shorter list replacing the longer one.

@@ -2,13 +2,17 @@
 // every settings key, the MIDI input section, the top-ten tables and the
 // recent-file list take texts cut from the input, integers included; then
 // the derived values are computed, the stored password hash is parsed and
-// the texts are shown as the screen shows them.
+// the texts are shown as the screen shows them. The MIDI input section, a
+// top-ten table and the recent-file list are also saved and loaded again,
+// and must come back as they were.
 // Nothing may crash, overflow or take time beyond the length of the input.
 
 #include <QString>
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -36,6 +40,7 @@
         if (at_ >= size_) return fallback;
         return next();
     }
+    // Only read from: what is written here is dropped. MemoryStore keeps it.
     void writeInteger(std::string_view, std::string_view, std::int32_t) override {}
     void writeText(std::string_view, std::string_view, const std::string&) override {}
     void removeSection(std::string_view) override {}
@@ -53,6 +58,48 @@
     mutable std::size_t at_ = 0;
 };
 
+// Keeps what is written and gives it back by section and key, so that values
+// can be saved and loaded again. Integers are held as decimal text and go
+// through the program's own conversion when read.
+class MemoryStore final : public tonalis::ProfileStore {
+public:
+    std::int32_t readInteger(std::string_view section, std::string_view key, std::int32_t fallback) const override {
+        const std::string* text = find(section, key);
+        return text ? tonalis::ParseInteger(*text) : fallback;
+    }
+    std::string readText(std::string_view section, std::string_view key, const std::string& fallback) const override {
+        const std::string* text = find(section, key);
+        return text ? *text : fallback;
+    }
+    void writeInteger(std::string_view section, std::string_view key, std::int32_t value) override {
+        writeText(section, key, std::to_string(value));
+    }
+    void writeText(std::string_view section, std::string_view key, const std::string& text) override {
+        sections_[std::string(section)][std::string(key)] = text;
+    }
+    void removeSection(std::string_view section) override { sections_.erase(std::string(section)); }
+    std::string flush() override { return {}; }
+
+private:
+    using Values = std::map<std::string, std::string, std::less<>>;
+    const std::string* find(std::string_view section, std::string_view key) const {
+        const auto values = sections_.find(section);
+        if (values == sections_.end()) return nullptr;
+        const auto value = values->second.find(key);
+        return value == values->second.end() ? nullptr : &value->second;
+    }
+    std::map<std::string, Values, std::less<>> sections_;
+};
+
+// Saves the list over whatever the store holds; a fresh load gives the same
+// entries in the same order.
+void CheckRecentFilesKept(const tonalis::RecentFileList& list, MemoryStore& store) {
+    list.save(store);
+    tonalis::RecentFileList again;
+    again.load(store);
+    if (again.entries() != list.entries()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,11 +107,28 @@
     tonalis::Settings s;
     tonalis::LoadProfile(store, s);
     tonalis::LoadMidiInputProfile(store, s);
+
+    // What was loaded comes back from a save unchanged.
+    MemoryStore saved;
+    if (!tonalis::SaveMidiInputProfile(saved, s).empty()) std::abort();
+    tonalis::Settings again;
+    tonalis::LoadMidiInputProfile(saved, again);
+    if (again.MidiInput.Enabled != s.MidiInput.Enabled) std::abort();
+    if (again.MidiInput.ExactOctave != s.MidiInput.ExactOctave) std::abort();
+    if (again.MidiInput.Echo != s.MidiInput.Echo) std::abort();
+    if (again.MidiInput.Source != s.MidiInput.Source) std::abort();
+
     tonalis::ApplyStartupSettings(s);
     tonalis::ApplyDerivedSettings(s, true);
 
     tonalis::TopScoreTable table;
     tonalis::LoadTopScores(store, tonalis::DrillKind::TrebleClef, table);
+    // The table as loaded, in order or not, survives a save.
+    if (!tonalis::SaveTopScores(saved, tonalis::DrillKind::TrebleClef, table).empty()) std::abort();
+    tonalis::TopScoreTable tableAgain;
+    tonalis::LoadTopScores(saved, tonalis::DrillKind::TrebleClef, tableAgain);
+    if (tableAgain.time != table.time || tableAgain.name != table.name) std::abort();
+
     // A hand-edited table need not be in order; a new time still finds its
     // place, or none, inside it.
     const int place = tonalis::TopScorePlace(table, s.DrillTimeSeconds);
@@ -82,6 +146,13 @@
         if (shown.size() > path.size() + 4) std::abort();
         (void)tonalis::FileNameOf(path);
     }
+    // A shorter list saved over a longer one leaves no old entry behind.
+    CheckRecentFilesKept(recent, saved);
+    if (!recent.entries().empty()) {
+        const std::string last = recent.entries().back();
+        recent.remove(last);
+        CheckRecentFilesKept(recent, saved);
+    }
 
     // The options password's stored hash is parsed, never trusted: a text
     // that parses names no more iterations than the check allows.
